The scenes built for the component reader tests offer controls one object to bind to, "desk", and it carries a single script. A button's "script" key therefore has nothing to choose between: a reader that took whichever script it met first would pass just as well. Please cover a target that carries two scripts with an operation name in common. A button must bind to the script it names, and its handler and release must be checked against that script's operations, even when the other script on the object has the missing one.

The fixed part of `sceneOf` holds "desk", whose component list is one `panel`. A button aimed at "desk" can only end up on that panel, whatever the reader does with the "script" key once it has found the name there. The 'lamp' row in the bad-value table shows that a name absent from the object is refused. It does not show that a name which is present decides the binding.

A concrete input makes this plain. Take a button with "target": "desk", "script": "panel" and "handler": "Press". A correct reader sets `target` to the panel, and so does a reader that takes the first script on the object, or the last one. The three agree because there is one candidate. The `Button` comment in the engine's components header says that a control's buttons may call handlers on one script or on several, so choosing a script by name is behaviour the game can depend on.

I need a second script class and an object that carries both. The new class is `drawer`, and the object is "shelf", with the panel first and the drawer second. Both classes register "Press", so the handler's name alone cannot identify the script. "Slide" belongs to `drawer` alone and "LetGo" to `panel` alone, which gives me one operation on each side that the other script lacks. The bodies stay empty, because binding is what matters here, not the effect of a press.

I could add the drawer to "desk" instead of making another object. I decide against it, because controls that name no script probably rely on "desk" having exactly one, and a second script there would make their binding ambiguous. What the loader does with an ambiguous target is a separate question that I would have to check first, so each button aimed at "shelf" names its script. I put "shelf" in `sceneOf` rather than in one test's own text because the bad-value table builds its scenes through the same function and needs the object too.

The positive test loads two buttons that differ in the script they name and share the handler "Press". The one naming "panel" must have the shelf's panel as its `target`, and the one naming "drawer" must have the shelf's drawer. A reader that always takes the first script fails on the drawer button, and one that always takes the last fails on the panel button. The comparison is by address, through `w.script<panel>("shelf")` and `w.script<drawer>("shelf")`. This also catches a binding to the panel on "desk", which has the right class but sits on the wrong object. The drawer button releases with "Slide", so its `releaseHandler` is accepted from the named script as well.

The two refusals pin the lookup of operations. With "script": "panel" and "handler": "Slide", the message must be that script 'panel' has no operation 'Slide', under the field 'handler', although the drawer beside it has that operation. With "script": "drawer", "handler": "Press" and "release": "LetGo", the complaint must fall on 'release' and name 'drawer', although the panel has "LetGo". A reader that searched all scripts of the object for the operation would accept both buttons, and `errorOf` would probably report no error. The wording follows the form of the neighbouring rows about missing operations.

Some surrounding text has to follow. The fixture must register `drawer` next to `panel`, otherwise the component type on "shelf" is unknown and scenes built by `sceneOf` would probably fail to load. The comment on `sceneOf` speaks of one material and one script, while the text already lists "red" and "blue", so I correct both counts. Its warning about the trailing comma now concerns "shelf", and the note on `panel`'s class name should no longer tie the component type to "desk" alone.

The risk to the other cases is small. Objects are looked up by name, so an extra object called "shelf" does not disturb a lookup of "desk" or "x". It brings no animator or camera, only two scripts with empty operations. The material list is untouched, so "green" remains unknown for the cases that need it.

@@ -12,7 +12,7 @@
 /// A script the scene's controls can be bound to.
 class panel : public engine::Script {
 public:
-    // The scene text names the script by this string, both as the component type on "desk" and as
+    // The scene text names the script by this string, both as a component type and as
     // the button's "script", and the expected messages quote it, so all of them change together.
     static constexpr const char* kClassName = "panel";
     static void describe(engine::Registrar<panel>& r) {
@@ -28,14 +28,30 @@
     void LetGo() {}
 };
 
-/// A scene of one material, one script to bind controls to and the objects `objects` (JSON
-/// objects, comma-separated).
+/// A second script, for an object that carries more than one.
+class drawer : public engine::Script {
+public:
+    static constexpr const char* kClassName = "drawer";
+    static void describe(engine::Registrar<drawer>& r) {
+        // "Press" is an operation of `panel` too, so a handler's name alone does not tell the two
+        // scripts apart. "Slide" is missing from `panel` and "LetGo" from this class on purpose:
+        // the bad-value cases below rely on it.
+        r.operation("Press", &drawer::Press);
+        r.operation("Slide", &drawer::Slide);
+    }
+    void Press() {}
+    void Slide() {}
+};
+
+/// A scene of two materials, "desk" with one script to bind controls to, "shelf" with two, and
+/// the objects `objects` (JSON objects, comma-separated).
 std::string sceneOf(const std::string& objects) {
-    // The fixed part ends in a comma after "desk", so `objects` must hold at least one object, or
+    // The fixed part ends in a comma after "shelf", so `objects` must hold at least one object, or
     // the JSON is left with a dangling comma. Cases that need an unknown material use "green", so
     // it must not be added to this list.
     return R"({"materials": [{"name": "red", "color": [1, 0, 0]}, {"name": "blue", "color": [0, 0, 1]}],
- "objects": [{"name": "desk", "components": [{"type": "panel"}]}, )" +
+ "objects": [{"name": "desk", "components": [{"type": "panel"}]},
+  {"name": "shelf", "components": [{"type": "panel"}, {"type": "drawer"}]}, )" +
            objects + "]}";
 }
 
@@ -54,11 +70,14 @@
 // dereferencing null.
 std::string nameOf(const engine::Material* m) { return m ? m->name : "no material"; }
 
-// Gtest builds a new fixture for each test, so `types` starts afresh with `panel` registered
+// Gtest builds a new fixture for each test, so `types` starts afresh with both scripts registered
 // before a test body makes its World.
 class ComponentReaders : public ::testing::Test {
 protected:
-    ComponentReaders() { types.add<panel>(); }
+    ComponentReaders() {
+        types.add<panel>();
+        types.add<drawer>();
+    }
     // Loads a scene in a World of its own and hands back the error text, or "no error" when
     // loading succeeds, which matches none of the expected messages. Only SceneError is caught; an
     // exception of another type escapes and fails the test.
@@ -227,6 +246,23 @@
     // the one script there.
     EXPECT_EQ(knob.target, desk);
     EXPECT_EQ(knob.handler, "Press");
+}
+
+TEST_F(ComponentReaders, AButtonBindsToTheScriptItNames) {
+    // Both scripts on "shelf" have a "Press", so only the "script" key can decide. One button
+    // names the first script and one the second, so always taking either of them fails.
+    test::World w(types);
+    w.scene(0, sceneOf(R"(
+  {"name": "push", "components": [{"type": "Button", "target": "shelf", "script": "panel", "handler": "Press"}]},
+  {"name": "pull", "components": [{"type": "Button", "target": "shelf", "script": "drawer", "handler": "Press",
+     "release": "Slide"}]})"));
+    w.load(0);
+    auto& s = *w.engine->scene();
+    EXPECT_EQ(part<engine::Button>(s, "push").target, &w.script<panel>("shelf"));
+    auto& pull = part<engine::Button>(s, "pull");
+    EXPECT_EQ(pull.target, &w.script<drawer>("shelf"));
+    EXPECT_EQ(pull.handler, "Press");
+    EXPECT_EQ(pull.releaseHandler, "Slide");
 }
 
 TEST_F(ComponentReaders, EveryComponentRefusesAKeyItDoesNotKnow) {
@@ -313,6 +349,11 @@
          "component 'Button', field 'release': script 'panel' has no operation 'Drop'"},
         {R"({"type": "Button", "target": "desk", "script": "lamp", "handler": "Press"})",
          "component 'Button', field 'script': object 'desk' has no script 'lamp'"},
+        // The other script on "shelf" has the operation, but the button does not name that one.
+        {R"({"type": "Button", "target": "shelf", "script": "panel", "handler": "Slide"})",
+         "component 'Button', field 'handler': script 'panel' has no operation 'Slide'"},
+        {R"({"type": "Button", "target": "shelf", "script": "drawer", "handler": "Press", "release": "LetGo"})",
+         "component 'Button', field 'release': script 'drawer' has no operation 'LetGo'"},
         {R"({"type": "Slider", "target": "desk", "handler": "Turn"})",
          "component 'Slider', field 'handler': script 'panel' has no operation 'Turn'"},
         {R"({"type": "Slider", "target": "nowhere", "handler": "Press"})",
